The sentence list's Reserve and Insert fill their per-column and per-side values by position, so a reader must count entries against declarations elsewhere to know what each value is for. Make each value's meaning readable on the spot, with results unchanged.

In Reserve, the unit counts sit in one literal of seven entries: memoBytes + elements, srcBytes + elements, two zeros, trnBytes + elements, and two more zeros. It is correct only because the Column enum runs kMemo, kSrcText, kSrcAttr, kSrcPhrase, kTrnText, kTrnAttr, kTrnPhrase. Nothing in the literal says so, and because every entry is an int, the compiler accepts a misplaced one. Insert does something similar when it fills the two SideIn values: text, attributes, phrases and word count follow one another without names, and two conditional expressions in the middle make the boundaries hard to find.

For Reserve I start from a zeroed array and assign kMemo, kSrcText and kTrnText by name. That also matches the comment above it, which says that memos and texts take a unit per byte plus the NUL, while empty phrase tables and derived attribute words take none. Adding a comment per entry would be smaller, but the compiler does not check comments. Array designators such as [kMemo] = are not standard C++. The price is that units is no longer const, which I accept in such a short function.

For Insert I use designated initializers, which C++20 allows for an aggregate like SideIn, provided the names follow declaration order. The code base already relies on C++20, for example in the defaulted comparison of nstore::Position. The gain here is mostly legibility: the three pointers have different types, so swapping them would already fail to compile. Assigning each member in its own statement would also work, but would repeat the side lookup four times for each side.

Values stay the same. With elements 10, memoBytes 200, srcBytes 300 and trnBytes 400, the present literal gives 210, 310, 0, 0, 410, 0, 0, and the named assignments give the same seven numbers. A null srcText still becomes the empty string, a null srcPhrases still becomes kEmptyPhrases, and srcAttrs is still passed on as it is, null included. Since no result changes, I see no need for a new test. Existing tests that insert elements with null and non-null arguments on both sides should keep passing, and those are the cases to check if a name were paired with the wrong value.

@@ -115,8 +115,10 @@
     // A memo and a text hold one unit per byte and one for the NUL; empty
     // phrase tables and attribute words that follow from the text take
     // none, and words of their own grow their column as they come.
-    const int units[kColumns] = {
-        memoBytes + elements, srcBytes + elements, 0, 0, trnBytes + elements, 0, 0};
+    int units[kColumns] = {};
+    units[kMemo] = memoBytes + elements;
+    units[kSrcText] = srcBytes + elements;
+    units[kTrnText] = trnBytes + elements;
     if (const short rc = header_.Reserve(elements); rc != 0) {
         return rc;
     }
@@ -180,10 +182,14 @@
         int phraseWords;
     };
     nstore::BySide<SideIn> in;
-    in[nstore::Side::kSource] = {srcText != nullptr ? srcText : "", srcAttrs,
-                                 srcPhrases != nullptr ? srcPhrases : kEmptyPhrases, srcWords};
-    in[nstore::Side::kTarget] = {trnText != nullptr ? trnText : "", trnAttrs,
-                                 trnPhrases != nullptr ? trnPhrases : kEmptyPhrases, trnWords};
+    in[nstore::Side::kSource] = {.text = srcText != nullptr ? srcText : "",
+                                 .attrs = srcAttrs,
+                                 .phrases = srcPhrases != nullptr ? srcPhrases : kEmptyPhrases,
+                                 .phraseWords = srcWords};
+    in[nstore::Side::kTarget] = {.text = trnText != nullptr ? trnText : "",
+                                 .attrs = trnAttrs,
+                                 .phrases = trnPhrases != nullptr ? trnPhrases : kEmptyPhrases,
+                                 .phraseWords = trnWords};
     const char* memoText = memo != nullptr ? memo : "";
 
     const void* data[kColumns];
